Resources built by hand in the page fixture can end up in states that the player itself never reaches, and the test gets no hint. A mistyped settings text is accepted silently, whether it breaks before its first element or after it. A child handed to a second parent, or taken from a page, also stays in the old owner's list. Broken settings should be reported with the resource's id and the position of the error, while the resource itself comes out as it does today. addChild() should leave the child in one place, at the end of the new parent's list.

I start with how a settings text becomes bounds. The present loop in PageFixture::resource() creates a QXmlStreamReader, reads tokens until the first StartElement, passes its attributes to setBounds() and breaks. If the text has no element, or is broken before the first one is complete, atEnd() turns true and the loop ends. Nobody asks the reader whether it stopped because of an error, so the resource comes back without bounds and the test carries on.

That is awkward in a fixture, because the settings are XML typed by hand inside a string literal. Take `<s x="10" w="60>`, where the closing quote after 60 is missing. Today no start element is ever delivered, setBounds() is not called, and the resource has no bounds. The test then fails somewhere in the painter, or passes for the wrong reason if it expected nothing to be shown.

The opposite mistake is hidden as well. With `<s x="10"><t></s>` the first element is fine, so the loop sets bounds holding x as 10 and breaks before it reaches the mismatched end tag. SettingsElement::fromEncoded(), which reads stored settings, promises an empty element for text that is not well-formed. The fixture is therefore more lenient than the program, and it can build a resource that a stored row with the same text probably never gives.

I move the reading into a helper, boundsFrom(), which returns an optional SettingsElement. It keeps the attributes of the first start element but continues to the end of the text, and then checks hasError(). In the first example it returns nothing and warns. In the second it still returns the element with x as 10, and also warns. A well-formed text such as `<s x="10"/>` gives the same bounds as before and no output. The empty default for settings never reaches the helper, because resource() still tests isEmpty() first; without that test, every resource made without settings would count as a premature end of document.

I consider making broken settings fatal and decide against it. resource() is a static function that returns a pointer, so it can be called from data functions and helpers where a test macro that returns from a void function does not fit. qFatal() would end the whole test program over one typo and hide the results of the remaining cases. A qWarning() lands in the test output beside the failing case, and a suite that wants strictness can turn warnings into failures through Qt Test. It also means the resource returned for any given text is exactly the one returned today. The message carries the resource id, the line, the column and the reader's own error text, which is enough to find the literal.

The second weakness is in addChild(). It calls setParent() on the child and appends it to the new parent's resourcesArr(), and that is all. QObject moves the ownership correctly, but resourcesArr() is a separate plain list of pointers, and QObject knows nothing about it. Suppose a child c goes to a and then to b. Today b owns c, yet both a and b list it. Once b is destroyed and takes c with it, a still holds a dangling pointer, and anything that walks a's children reads freed memory.

Adding the same child twice to one parent has a milder form of the same problem: the list then holds c twice, so a slider or gallery would count one slide as two. I solve both with a helper, leaveOwner(), which looks at the child's current parent and removes the child from that owner's list before addChild() sets the new parent. With the a and b example, a ends with an empty list and b holds c once. Adding c to b again leaves b with c once, at the end.

The owner can also be a Page, because a page takes the resources given to its addResource() and keeps its own resourcesArr(). leaveOwner() therefore tries Resource first and then Page with qobject_cast. A freshly made resource has no parent, both casts give null, and nothing happens; that is the path the usual calls take, passing a new resource straight to addChild(). The order matters here: the old parent has to be read before setParent() replaces it.

No signature changes, so existing tests should compile and behave as they do now. The only differences a test can notice are the warning for broken settings and the cleaned list when a child moves. I include QDebug for the warning stream and optional for the return type, and I extend the opening comment, since it describes what callers may expect of resources and addChild().

Tests for this should pin three things. A settings text broken before its first element gives empty bounds and one warning naming the id, which QTest::ignoreMessage() can expect. A text broken after the first element keeps its bounds and warns too. A child moved between two resources, or from a page to a resource, appears only in the new parent's list and has that parent as its QObject parent.

@@ -2,7 +2,8 @@
  * Puts an open catalog and a known device into the global state of Public, and makes resources by
  * hand for it. The constructor resets that state before filling it, and the destructor resets it
  * again. Resources come back as plain pointers that belong to the caller until addChild() hands
- * them to a parent.
+ * them to a parent. A settings text that is not well-formed XML is reported as a warning with the
+ * id of its resource. A child that already has an owner moves: it leaves the old owner's list.
  */
 #include "support/PageFixture.h"
 
@@ -11,8 +12,11 @@
 #include "platform/DeviceFacts.h"
 #include "support/fakes/PlatformFakes.h"
 
+#include <QDebug>
 #include <QRectF>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 PageFixture::PageFixture() : catalog(std::make_unique<Catalog>())
 {
@@ -50,6 +54,39 @@
     platform::DeviceFacts::install(std::move(fake));
 }
 
+namespace {
+
+// The attributes of the first element of a settings text; nothing when the text has no element or
+// breaks before the first one is complete. The text is read to its end all the same, so that a
+// mistake behind the first element is reported too.
+std::optional<SettingsElement> boundsFrom(const QString &id, const QString &settings)
+{
+    std::optional<SettingsElement> bounds;
+    QXmlStreamReader xml(settings);
+    // atEnd() is also true after a parse error.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && !bounds)
+            bounds.emplace(xml.attributes());
+    if (xml.hasError())
+        qWarning().noquote().nospace() << "PageFixture: broken settings of resource " << id << " at line "
+                                       << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                       << xml.errorString();
+    return bounds;
+}
+
+// Takes the child off the list of the resource or page that owns it now. A child without an owner
+// is left alone.
+void leaveOwner(Resource *child)
+{
+    QObject *owner = child->parent();
+    if (auto *item = qobject_cast<Resource *>(owner))
+        item->resourcesArr().removeAll(child);
+    else if (auto *page = qobject_cast<Page *>(owner))
+        page->resourcesArr().removeAll(child);
+}
+
+} // namespace
+
 Resource *PageFixture::resource(const QString &id, const QString &type, const QString &showMode, double orden,
                                 const QString &settings)
 {
@@ -58,16 +95,10 @@
     r->setType(type);
     r->setShowMode(showMode);
     r->setOrden(orden);
+    // No settings at all is the usual case and no mistake, so only a given text is read.
     if (!settings.isEmpty()) {
-        QXmlStreamReader xml(settings);
-        // Takes the attributes of the first start element as the bounds and reads no further. Text
-        // without one, or broken before it, ends the loop with no bounds set, because atEnd() is
-        // also true after a parse error.
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement) {
-                r->setBounds(SettingsElement(xml.attributes()));
-                break;
-            }
+        if (const auto bounds = boundsFrom(id, settings))
+            r->setBounds(*bounds);
     }
     r->setCapa(QStringLiteral("0"));
     r->setCapaPopUp(QStringLiteral("0"));
@@ -90,6 +121,8 @@
 
 void addChild(Resource *parent, Resource *child)
 {
+    // Before setParent(), which forgets the old owner.
+    leaveOwner(child);
     child->setParent(parent);
     parent->resourcesArr().append(child);
 }
